When a case in the PlanRoutes verb test fails, the output gives the case's name but not the reason. The verb's result has no readable name, the fault PlanRoutes recorded is missing, and nothing tells a wrong write from a wrong list. If the setup goes wrong (the first reread, the step to P2, the second connection's write lock), that is not reported as such. Failures should explain themselves on all these points. The locked cases should also confirm that the lock caused the refusal, and the other cases that no fault remains.

The loop runs each verb on fresh data and compares five things: the returned Write, the two lists and the two current rows. Each comparison streams only c.what. A failure therefore gives the name of the case and the two values that differ, and leaves the developer to find the cause in a debugger. For a test that goes through SQLite, a lock held by a second connection and a re-read of both lists, that is too little.

The first gap is the result itself. Write is a scoped enum without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. A mismatch between Stored and Failed appears as 2 against 3, and one has to open the PlanRoutes header to decode it. I compare the names of the enumerators instead. A value outside the four known ones becomes a text with its number, so two different results can never compare equal.

I could define a PrintTo for the enum, which GoogleTest would then pick up. It would have to live in namespace tv to be found by argument-dependent lookup, and a test would then be adding a function to the program's own namespace. If another test defined the same one with a different body, the two would clash at link time. A small function next to current(), used only here, gives the same readable output without that risk.

The second gap is the reason for a failure. PlanRoutes keeps it in fault(), which holds the error of the last verb, pick or reread, and is empty after a success. The loop never looks at it. Streaming its what() text with SQLite's own description of the result code tells a locked file apart from a full disk or a refused statement. A DbError without an SQLite code has the value 0, for which sqlite3_errstr returns "not an error", so the text stays valid there too.

Once the fault is at hand, it also deserves a check. Write::Failed says only that the file refused the write. Suppose a locked delete were refused because the shown row no longer matched the stored one, with DataFault::Changed. The verb would return Failed and the lists would still be as stored, so the present comparisons all pass although the lock had nothing to do with it. With the new check, fault() holds Changed where Locked is expected, the case fails, and the message carries the error text.

The expectation follows from what the program already promises. A statement that waits too long for another program's lock fails as Locked, and the fault of the write takes precedence over that of the read after it. For a case without a lock, the verb succeeds and fault() must be empty. I compare has_value() with c.locked first and look at the kind only when there is a fault, so a missing one produces a failed check rather than access to an empty optional.

The third gap is the setup. The return values of sqlite3_open and sqlite3_exec are dropped. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, because something else holds the write lock at that moment. At present the test goes on, and if the verb then finds the file free it returns Stored where Failed is expected, which looks like a fault in PlanRoutes. With the result checked, the first message says that the second connection did not get the lock, with the text from sqlite3_errmsg, and the later mismatches are easy to place.

I use EXPECT for these two calls, not ASSERT. The second connection is a raw handle that is closed only after the verb, so leaving the test early would leak it and leave its file open while the fixture removes the folder. Going on is harmless: sqlite3_open normally returns a handle even when it fails, and sqlite3_exec rejects a handle that is not usable. The close stays where it is, between the verb and the reading of the lists.

The first reread() is different. It returns false when the file cannot be read, and on a PlanRoutes that has only been opened the lists are still closed at that point, so MoveNext() would throw. An ASSERT_TRUE with the fault text stops there with the actual reason. After the step I also expect the current rows to be R and P2, because the verbs act on the current row. A wrong start would otherwise show up only as a wrong list after the verb.

The last gap concerns the lists. A points list that differs from the expected one can mean that the verb stored the wrong rows, or that it stored the right ones and the re-read shows something else. The message for each of the four list checks therefore gives both lists as shown, with their current rows and a note when they are stale, and below them the rows read straight from the file through the fixture, with their numbers. If the route list is empty or closed there is no current route id, and the stored points are simply left out.

That text is built inside the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the check fails. A passing run therefore makes no additional queries for it. Building it does move the cursor of each set, but names() returns to the bookmarked row, so a later current() check still sees the row that the verb left.

The case name moves into a SCOPED_TRACE at the start of the loop body. It then accompanies every failed check, those of the setup included, and no longer has to be repeated on each line. The values expected of the results, lists and current rows stay as they are. To try the messages out, it is enough to change one expected string or to take the lock twice, and to read what the failure says.

@@ -2,7 +2,8 @@
  * Checks that each PlanRoutes edit verb (delete point, add point, new route, delete route) reports
  * Stored or Failed. It also checks that the route and point lists then match the database, with
  * the right row current. Each case builds fresh data, opens and rereads PlanRoutes, steps onto the
- * second point, runs the verb, and then reads both recordsets.
+ * second point, runs the verb, and then reads the fault and both recordsets. A failed check names
+ * its case and says why: the fault PlanRoutes recorded, or the lists as shown and as stored.
  */
 #include "planning/PlanRoutes.h"
 #include "PlanData.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,50 @@
 std::string current(const tv::Recordset& rs)
 {
     return rs.HasCurrentRow() ? rs.Field("Name").toString() : "-";
+}
+
+// The name of a verb's outcome; gtest itself would print the enum only as a number or as bytes.
+std::string resultName(Write result)
+{
+    switch (result) {
+    case Write::Nothing:
+        return "Nothing";
+    case Write::Read:
+        return "Read";
+    case Write::Stored:
+        return "Stored";
+    case Write::Failed:
+        return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Why the last verb or reread failed, with SQLite's own words for its result code.
+std::string faultText(const PlanRoutes& routes)
+{
+    const auto& fault = routes.fault();
+    if (!fault)
+        return "no fault";
+    return std::string("fault: ") + fault->what() +
+           " (SQLite: " + sqlite3_errstr(fault->sqliteCode()) + ")";
+}
+
+// Both lists as PlanRoutes shows them and, as "name:number", as the file holds them: this tells a
+// wrong write from a wrong list. The stored points are those of the route that is current.
+std::string shownAndStored(tvtest::PlanData& data, PlanRoutes& routes)
+{
+    std::string out = "shown: routes " + names(routes.routes()) + " at " +
+                      current(routes.routes()) + ", points " + names(routes.points()) + " at " +
+                      current(routes.points()) + (routes.stale() ? " (stale)" : "");
+    out += "\nstored: routes";
+    for (const std::string& row : data.routeList())
+        out += " " + row;
+    out += ", points";
+    if (const auto id = routes.routeId()) {
+        for (const std::string& row : data.pointList(*id))
+            out += " " + row;
+    }
+    return out;
 }
 
 // Routes R (P1..P4) and S (Q1); the pilot stands on R's point P2 (P4 for the last case). Each
@@ -82,6 +128,8 @@
          false, Write::Stored, "R|S", "R", "P1|P2|P3", "P3"},
     };
     for (const Case& c : cases) {
+        // Puts the case's name on every failed check below, those of the setup included.
+        SCOPED_TRACE(c.what);
         // Each case gets its own data, so no verb sees what an earlier case stored.
         tvtest::PlanData data;
         const int64_t r = data.addRoute("R", 1);
@@ -90,27 +138,39 @@
             data.addPoint(r, i, "P" + std::to_string(i), 47.1, 10.0 + i / 10.0);
         PlanRoutes routes;
         routes.open(data.db.get());
-        routes.reread();
+        // Without rows the step below would throw and hide the reason.
+        ASSERT_TRUE(routes.reread()) << "first reread, " << faultText(routes);
         // After reread() the first point is current; one step puts the pilot on P2, as the cases
         // expect.
         routes.points().MoveNext();
+        EXPECT_EQ(current(routes.routes()), "R") << "before the verb";
+        EXPECT_EQ(current(routes.points()), "P2") << "before the verb";
         sqlite3* lock = nullptr;
         if (c.locked) {
             // A second connection starts an immediate transaction and holds the file's write lock.
             // With the program's busy timeout set to 0, its write fails at once instead of
             // waiting.
-            sqlite3_open((data.dir / "data.tvd").c_str(), &lock);
-            sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // A failure here does not end the test, so that the connection is still closed below.
+            EXPECT_EQ(sqlite3_open((data.dir / "data.tvd").c_str(), &lock), SQLITE_OK)
+                << "second connection not opened: " << sqlite3_errmsg(lock);
+            EXPECT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "second connection has no write lock: " << sqlite3_errmsg(lock);
             sqlite3_busy_timeout(data.db->handle(), 0);
         }
-        EXPECT_EQ(c.verb(routes), c.result) << c.what;
+        const Write result = c.verb(routes);
+        EXPECT_EQ(resultName(result), resultName(c.result)) << faultText(routes);
+        // A refused write must be refused because of the lock, not for some other reason.
+        EXPECT_EQ(routes.fault().has_value(), c.locked) << faultText(routes);
+        if (c.locked && routes.fault()) {
+            EXPECT_TRUE(routes.fault()->fault() == tv::DataFault::Locked) << faultText(routes);
+        }
         // Closing ends the other connection's transaction before the lists are read. Passing the
         // null handle of an unlocked case is a no-op.
         sqlite3_close_v2(lock);
-        EXPECT_EQ(names(routes.routes()), c.routes) << c.what;
-        EXPECT_EQ(current(routes.routes()), c.route) << c.what;
-        EXPECT_EQ(names(routes.points()), c.points) << c.what;
-        EXPECT_EQ(current(routes.points()), c.point) << c.what;
+        EXPECT_EQ(names(routes.routes()), c.routes) << shownAndStored(data, routes);
+        EXPECT_EQ(current(routes.routes()), c.route) << shownAndStored(data, routes);
+        EXPECT_EQ(names(routes.points()), c.points) << shownAndStored(data, routes);
+        EXPECT_EQ(current(routes.points()), c.point) << shownAndStored(data, routes);
     }
 }
 
